The radio group gives each of its columns the same width, whatever the items in it say. When one column holds a long item and another only short ones, the long text is cut off while the short column keeps empty space beside it. A user then cannot read the choice they are asked to make. A column with long items should be able to take room that the other columns do not need, including after a font or style change. Groups whose items already fit into equal columns should look as they do now.

ArrangeButtons computes one columnWidth as inside.width() / FColumns and uses it both as the width of every button and as the distance between columns. The texts play no part in this calculation. A QRadioButton that is narrower than its sizeHint() clips its label, so the visible result depends on whether the longest item happens to fit into an equal share.

Take two columns and a contents rectangle 200 pixels wide, where the widest button of the first column needs 130 pixels and that of the second needs 50. At present both columns are 100 wide, so the first text loses 30 pixels while the second column leaves 50 unused. The two columns together need 180, which is less than the 200 available. The cut is therefore a fault of the split and not a lack of room.

The remedy is to measure first and divide afterwards. For each column I take the largest sizeHint().width() among its buttons, since that hint covers the indicator and its spacing as well as the text. Column membership stays index / perColumn, so the items keep their order and their column, and only horizontal positions and widths can differ.

Simply giving each column its measured width plus an even part of the spare space would be shorter, but it would move buttons in groups that look fine today. So the equal split remains the first choice: if the largest need is no more than available / count, every column gets exactly that quotient, as it does now. With needs of 80 and 90 in 200 pixels, both columns stay 100 wide.

When an equal share is too small somewhere but the total fits, I go through the columns from the widest need to the narrowest. Each one takes the larger of its need and an even share of what is left. In the example the first column gets 130, the remaining 70 go to the second, and the second column starts 130 pixels from the left edge instead of 100. This also avoids a jump: a need of 101 beside a short column gives 101 and 99, which is hardly different from 100 and 100.

The total can also exceed the available width, and then some text is cut whatever I do. In that case I go from the narrowest need to the widest, and each column takes the smaller of its need and an even share of the rest. With needs of 180 and 60 in 200 pixels, the short column gets 60 and the long one 140, so the long text lacks 40 pixels instead of today's 80. Scaling all columns in proportion would be simpler, but it would cut the short column too, although its text can be shown whole.

Columns can be empty. Four items in three columns give perColumn 2, which leaves the third column without buttons. Its need is then 0. It still counts in the equal split, so such a group keeps its present look while its texts fit, but its room becomes available once another column is too narrow. The vector of needs has FColumns entries, and because perColumn is rounded up, index / perColumn always stays below FColumns.

Since the widths can now differ, a column's left edge is no longer a multiple of one number. I keep a running left position in the placement loop and advance it by the column's width after its last row. The last column may be shorter than perColumn, in which case the position is not advanced again, and nothing is placed after it. The vertical calculation with rowHeight and top does not depend on any of this and stays as it is.

Measuring the buttons adds a dependency that changeEvent does not have to consider today. The group box may receive a style change before its buttons do, because an application-wide change probably reaches widgets in no useful order, and a button that has not yet received it can still report its old cached hint. I therefore arrange at once, as now, and also queue a second ArrangeButtons for when control returns to the event loop. Queuing alone would be enough for the final picture, but code that reads the geometry straight after the event would then see the old layout. The queued call is bound to this, so Qt drops it if the group box is destroyed first.

The division itself goes into a function in an anonymous namespace, which takes the needed widths and the available width and knows nothing of widgets. That keeps ArrangeButtons readable and needs no new member in the class. One limit remains: a text changed directly on a button obtained through Button() is measured at the next arrangement, not at the moment it changes.

For callers the interface is the same. The setup form uses SetColumns(2) for rgpLogName and picks buttons through Button(index) for its order list, and neither depends on the columns being equally wide. Any code that assumes equal button widths in a group with long items would notice the difference, but I know of none.

A test should set two columns with one long and one short item and choose a group width that holds both sizeHint() widths but is less than twice the longer one. It should check that each button is at least as wide as its hint and that the two do not overlap. A second case with short texts should check that both widths are equal. A third should make the group too narrow for both and check that the short button still gets its full hint. A larger font on the same group, followed by processing the pending events, would cover the repeated measurement.

@@ -3,6 +3,7 @@
  * columns. A button's id in the QButtonGroup is also its index in FItems and FButtons, so the
  * checked id serves as the item index and the group's click signal is passed on unchanged. New
  * items, another column count, a resize and a font or style change all end in ArrangeButtons.
+ * Columns are equally wide unless that would cut a text; then ColumnWidths shares out the room.
  */
 #include "radio_group.h"
 
@@ -13,8 +14,42 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Divides the available width among columns, given the width that each one needs. Equal shares are
+// kept as long as every column fits into one.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+    const int equal = available / int(needed.size());
+    std::vector<int> widths(needed.size(), equal);
+    if (*std::max_element(needed.begin(), needed.end()) <= equal)
+        return widths;
+
+    const bool fits = std::accumulate(needed.begin(), needed.end(), 0) <= available;
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // With room for all, the widest column goes first and the others split what it leaves: 130 and
+    // 50 in 200 pixels become 130 and 70. Without, the narrowest goes first, so that only the wide
+    // columns are cut: 180 and 60 in 200 pixels become 140 and 60.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return fits ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    int rest = available;
+    int columnsLeft = int(needed.size());
+    for (std::size_t column : order) {
+        const int share = rest / columnsLeft;
+        widths[column] = fits ? std::max(needed[column], share) : std::min(needed[column], share);
+        rest -= widths[column];
+        --columnsLeft;
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), FGroup(new QButtonGroup(this)) {
     // idClicked comes from clicks, not from setChecked(), so SetItemIndex raises no Clicked.
@@ -74,11 +109,15 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         ArrangeButtons();
+        // A button may take the change after this box does and reports its old width until then.
+        QMetaObject::invokeMethod(this, &TRadioGroup::ArrangeButtons, Qt::QueuedConnection);
+    }
 }
 
-// Columns of equal width inside the frame; the rows share its height.
+// Columns side by side inside the frame, as wide as ColumnWidths makes them; the rows share the
+// frame's height.
 void TRadioGroup::ArrangeButtons() {
     if (FButtons.empty())
         return;
@@ -91,15 +130,25 @@
     const int count = int(FButtons.size());
     // Rounded up: 7 items in 3 columns give 3 per column, placed 3, 3 and 1.
     const int perColumn = (count + FColumns - 1) / FColumns;
-    const int columnWidth = inside.width() / FColumns;
+    // A column needs the width of its widest button; one without buttons needs none.
+    std::vector<int> needed(std::size_t(FColumns), 0);
+    for (int index = 0; index < count; ++index) {
+        int& width = needed[std::size_t(index / perColumn)];
+        width = std::max(width, FButtons[std::size_t(index)]->sizeHint().width());
+    }
+    const std::vector<int> widths = ColumnWidths(needed, inside.width());
     const int rowHeight = inside.height() / perColumn;
     // Half the pixels left over by the division go above: 4 rows in 50 pixels are 12 high and
     // start 1 lower.
     const int top = inside.top() + (inside.height() % perColumn) / 2;
+    int left = inside.left();
     for (int index = 0; index < count; ++index) {
-        FButtons[std::size_t(index)]->setGeometry(inside.left() + (index / perColumn) * columnWidth,
-                                                  top + (index % perColumn) * rowHeight,
-                                                  columnWidth, rowHeight);
+        const int row = index % perColumn;
+        const int width = widths[std::size_t(index / perColumn)];
+        FButtons[std::size_t(index)]->setGeometry(left, top + row * rowHeight, width, rowHeight);
+        // After the last row the next button starts a new column.
+        if (row == perColumn - 1)
+            left += width;
     }
 }
 
